Simplify how the --fault text is parsed. On failure, the parser can leave a half-filled FaultSpec behind, so the caller has to prepare the object and know not to use it. The rule about which faults take a value is also spread over several checks. A fault should come back either complete or not at all, with the same texts accepted and the same refusal message.

parse_fault reports its result in two ways at once: a bool return and a FaultSpec written through a pointer. For drop and delay it sets out->kind before the number is checked, so a refused text can still leave a kind in the caller's object. The comment above the function has to warn about this. The --fault callback has its own part in the arrangement: it must declare a FaultSpec before the call, and it carries a comment to say that value stays 0 for stale, crc and offset. Nothing misbehaves today, because the callback refuses the whole text on false, but the contract is wider than the job needs.

The control flow is also harder to follow than the rule it implements. Whether a value is present is tested in the drop condition, again in the delay condition, and a third time in an early return that guards the names without a value. The rule is simply that text without '=' can only be stale, crc or offset, and text with '=' can only be drop or delay. I want the function to branch once on that, and to return std::optional<FaultSpec>. The header already declares parse_auth_mode with an optional result, so this follows an existing convention. FaultSpec also gives value a default of 0, so the faults without a value can be built from their kind alone.

I considered a table of fault names with a minimum and maximum for each. For five names, of which only two take a number, it would need a marker for "takes no value" and a loop, which is more machinery than the branches it replaces. Keeping the pointer and assigning kind only after the number passes would cure the half-filled object, but the caller would still have to declare one in advance and check a separate bool.

Take "delay=600001". Today kind becomes delay, the number fails against the limit of 600000, the function returns false and the callback refuses. Afterwards no FaultSpec is built: the delay condition fails, the function returns std::nullopt, and the callback refuses with the same message. "drop=3" gives kind drop and value 3 both before and after. "drop=0" needs a little care, because its failed condition now falls through to the delay check, but the name does not match there, so it ends at std::nullopt. "stale=" contains '=' and so goes to the branch for drop and delay, where it is refused as it is now, even though its value is empty.

The callback is probably the only caller, since the function sits among this file's internal helpers, so the signature can change without touching the header. Tests reach this code through parse_options. They should pin that "drop=3" and "delay=600000" keep their numbers, that stale, crc and offset arrive with value 0, and that "drop", "drop=0", "delay=600001", "crc=1" and "stale=" all give an error status. Several valid uses in a row should still land in faults in the order in which the callback receives them.

@@ -43,27 +43,23 @@
 
 // Splits at the first '='. drop and delay need a value; stale, crc and offset must have none.
 // Example: "drop=3" gives drop with value 3, while "drop=0", "drop", "delay=600001" and "crc=1"
-// all fail. kind may already be set when the number then fails; the caller refuses the whole text
-// in that case.
-bool parse_fault(std::string_view text, FaultSpec* out) {
+// all give nullopt. value is 0 for stale, crc and offset.
+std::optional<FaultSpec> parse_fault(std::string_view text) {
     const auto eq = text.find('=');
     const std::string_view name = text.substr(0, eq);
-    const std::string_view value = eq == std::string_view::npos ? std::string_view() : text.substr(eq + 1);
-    const bool has_value = eq != std::string_view::npos;
-    if (name == "drop" && has_value) {
-        out->kind = FaultSpec::Kind::drop;
-        return parse_number<uint32_t>(value, UINT32_MAX, &out->value) && out->value > 0;
-    }
-    if (name == "delay" && has_value) {
-        out->kind = FaultSpec::Kind::delay;
-        return parse_number<uint32_t>(value, 600000, &out->value);
-    }
-    if (has_value) return false;
-    if (name == "stale") out->kind = FaultSpec::Kind::stale;
-    else if (name == "crc") out->kind = FaultSpec::Kind::crc;
-    else if (name == "offset") out->kind = FaultSpec::Kind::offset;
-    else return false;
-    return true;
+    if (eq == std::string_view::npos) {
+        if (name == "stale") return FaultSpec{FaultSpec::Kind::stale};
+        if (name == "crc") return FaultSpec{FaultSpec::Kind::crc};
+        if (name == "offset") return FaultSpec{FaultSpec::Kind::offset};
+        return std::nullopt;
+    }
+    const std::string_view value = text.substr(eq + 1);
+    uint32_t number = 0;
+    if (name == "drop" && parse_number<uint32_t>(value, UINT32_MAX, &number) && number > 0)
+        return FaultSpec{FaultSpec::Kind::drop, number};
+    if (name == "delay" && parse_number<uint32_t>(value, 600000, &number))
+        return FaultSpec{FaultSpec::Kind::delay, number};
+    return std::nullopt;
 }
 
 // Parameter names: letters, digits and a few marks; never ',' or '='.
@@ -285,10 +281,9 @@
                "CRC-32 the panel reports (announcement or upload bind); offset: answer the first chunk request with "
                "the wrong offset",
                [&](const std::string& t) {
-                   // Zero-initialised, so value stays 0 for stale, crc and offset.
-                   FaultSpec f{};
-                   if (!parse_fault(t, &f)) refuse("--fault needs drop=N, delay=MS, stale, crc or offset");
-                   o.faults.push_back(f);
+                   const auto fault = parse_fault(t);
+                   if (!fault) refuse("--fault needs drop=N, delay=MS, stale, crc or offset");
+                   o.faults.push_back(*fault);
                },
                "drop=N|delay=MS|stale|crc|offset");
 }
